When many rays are asked along one direction, AskStream hands the library records that have nothing left to ask. Rays with a non-finite origin travel along as dead records. For a direction going down, the rays already found blocked go through the index of upward-facing triangles again in the same way. That second round also resets the rays field by field, although a ray record is meant to be written in whole rows. Rays that need no answer should stay out of the library's calls, and a ray asked again should be written like a new one. The answers must stay exactly as they are.

AskStream works through the origins in blocks of up to 256 rays. For each block it fills the records, calls rtcOccluded1M on `scene`, and writes one byte per ray into `blocked`. If `up` is set and `dir.z` is below zero, it then calls rtcOccluded1M a second time on `up`, for the rays that the first call left free. The answers are right, so what I want to improve is the set of records the two calls receive.

Both calls always get all `m` records of the block. A ray whose origin is not finite is disabled by setting `tnear` to 1 and `tfar` to 0, and it stays in the array. Before the second call the same trick disables each ray that is already blocked. The library still has to look at every such record to find out that it is dead, and a dead record probably also takes up a place among the rays that are traversed together.

The cost depends on the scene. If a window looks at a wall and the direction goes down, most of its rays may be blocked after the first call, and the second call then consists mainly of records that cannot give an answer. In the extreme case every ray of the block is blocked and the second call has nothing to find, yet it is made with the full count.

There is a second weakness in the same place. The comment at the top of the file says that a ray record is written as the library loads it, three rows of four lanes, because row loads would otherwise wait for single-field stores to drain. The first fill respects that through WriteRay. The preparation of the second call does not: it assigns `tfar` alone for a live ray, and `tnear` and `tfar` for a dead one. With a short block those stores are probably still recent when the library loads the rows.

The remedy for both is to close the block up. Before each call I keep only the rays that still need an answer, move them to the front in their existing order, and write each one with WriteRay. The call then gets the reduced count. Because a packed ray no longer sits at the index of its origin, every record needs to remember where it came from, so I put the records, their places and their number into one small struct, RayBlock.

A simpler choice would be to keep the dead records and only skip the second call when no ray is left free. That handles the extreme case but not the common one, where a few rays survive, and it leaves the single-field stores in place. Another choice is to collect the surviving rays of several blocks in a second buffer until it is full. That would double the stack space for the records, and callers mostly ask a few dozen rays at a time, as the comment above the buffer says, so there would rarely be a second block to collect from. Packing in place is enough.

Packing in place is safe because the write index never passes the read index. KeepRays reads the origin row of ray `i` into a local before it writes record `n`, and `n` is at most `i`. When the two are equal, the record is simply rewritten with the same origin, the common direction row and a fresh far row. The origin row can be taken back from the record because its fourth lane is the near distance, which is 0 in every record now that rays are no longer disabled. This relies on the library leaving the origin untouched, which the present second call relies on as well.

I want to keep the cheap path for ordinary input. The fill loop sums `o - o` over the block, so a block with finite origins only pays one comparison at the end instead of a branch per ray. That stays. Only if the sum is not a number does KeepRays run before the first call, with AllFinite on the three origin coordinates as the condition. The additional cost for a normal block is one small store per ray for its place.

The bytes in `blocked` need a little care. Today the loop after the first call writes every position, and a later loop clears the positions of the disabled rays. With packed records a non-finite origin has no record at all, so nothing would write its byte. I therefore clear the block's `m` bytes before the first call, and AskBlock writes through `place` for the rays it asked. In the second round AskBlock only writes bytes of rays that were still free, so an answer of 1 from the first round cannot be overwritten.

Take four origins and the direction (1, 0, -1). Suppose ray 0 meets a triangle in `scene`, origin 1 has an x that is not a number, ray 2 meets only a triangle in `up`, and ray 3 meets nothing. Under the present lines the first call gets four records, one of them dead, and the second call gets four records, of which 0 and 1 are dead. The result is 1, 0, 1, 0. Under the new lines the first call gets three records with places 0, 2 and 3, and the bytes are then 1, 0, 0, 0. The block closes up to places 2 and 3, the second call gets two records, and the result is again 1, 0, 1, 0.

Now take 256 finite origins that are all blocked by `scene`, with the same direction. At present the second call receives 256 records, each with `tnear` 1 and `tfar` 0, and finds nothing. With the new lines KeepRays leaves a size of 0 and AskBlock returns before it calls the library. The same early return covers a block in which no origin is finite. If `dir.z` is zero or positive, the second round is not entered, exactly as now.

A changed stream composition must not change an answer. A ray may now travel beside other neighbours than before, and rays aimed at a shared edge are the sensitive case. The class promises that answers depend only on the triangles, and the scenes are probably built robust for this very reason, so I expect no difference. Still, it is the property that I would check first.

The test for an occluded ray, a far distance below zero, is needed by the single-ray query, by AskBlock and by the condition for the second round. I give it one name, IsOccluded, and use it in AskOne as well, so the fact about minus infinity is stated once. The signature of AskStream stays the same, and its lambda callers do not have to change.

A test should compare AreRaysBlocked with IsRayBlocked ray by ray, since the class defines one through the other. The useful case has a wall and a flat roof, a direction going down, more than 256 origins, and non-finite origins scattered at the start, in the middle and at the end of a block. It should include a block in which every ray is blocked by the wall and one in which no origin is finite. Prefilling the output with 1 would show that the bytes of left-out rays are really cleared, and the overload for doubles should give the same bytes.

@@ -9,6 +9,10 @@
 // over, a lane array per coordinate, and tests four lanes at a time. A ray record is written as
 // the library loads it, three rows of four lanes: field by field, the library's row loads would
 // wait for the stores to drain (a ray asked alone took about a fifth longer so).
+//
+// A stream carries only rays that still need an answer: those with an origin that is not finite are
+// taken out before the library sees them, and those already blocked before a second index is asked.
+// The rays that stay are packed to the front of their block and written anew, in whole rows again.
 //
 // Triangles facing straight up (corners at one height, normal up) are indexed apart and asked only
 // for rays going down: no other ray meets them from the front, and the shading run's rays, which
@@ -320,6 +324,14 @@
   return Float4{f[0], f[1], static_cast<float>(p[2]), 0.0f};
 }
 
+// The same read back from a ray already written: its first row as it stands (the library changes
+// only the far distance of a ray it is asked about).
+Float4 OriginRow(const RTCRay& ray) {
+  Float4 row;
+  std::memcpy(&row, &ray, sizeof row);
+  return row;
+}
+
 // The third row of every ray: all distances ahead (far distance infinite), every mask bit, id and
 // flags 0.
 Float4 FarRow() {
@@ -336,6 +348,11 @@
   std::memcpy(row, &originRow, sizeof originRow);
   std::memcpy(row + sizeof(Float4), &dirRow, sizeof dirRow);
   std::memcpy(row + 2 * sizeof(Float4), &farRow, sizeof farRow);
+}
+
+// Whether the library found the ray occluded: it then sets the far distance to minus infinity.
+bool IsOccluded(const RTCRay& ray) {
+  return ray.tfar < 0.0f;
 }
 
 } // namespace
@@ -352,8 +369,7 @@
   RTCRay ray;
   WriteRay(ray, OriginRow(origin), Float4{dir.x, dir.y, dir.z, 0.0f}, FarRow());
   rtcOccluded1(scene, &context, &ray);
-  // An occluded ray has its far distance set to minus infinity.
-  return ray.tfar < 0.0f;
+  return IsOccluded(ray);
 }
 
 } // namespace
@@ -377,6 +393,44 @@
 }
 
 namespace {
+
+// A block of rays along one direction on their way to the library. The first `size` records are the
+// rays to ask, without gaps between them; rays[i] belongs to the block's origin number place[i],
+// which is where its answer goes.
+struct RayBlock {
+  static constexpr std::size_t kRays = 256;
+  std::array<RTCRay, kRays> rays;
+  std::array<std::uint16_t, kRays> place;
+  std::size_t size = 0;
+};
+
+// Closes the block up to the rays for which keep(ray) is true, in the order they had. Each is
+// written anew as three whole rows, its far distance infinite again, so it can be asked at once.
+template <class Keep>
+void KeepRays(RayBlock& block, const Float4& dirRow, const Float4& farRow, Keep keep) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < block.size; ++i) {
+    if (!keep(block.rays[i]))
+      continue;
+    // n is never beyond i: no ray is written over before it has been read.
+    const Float4 originRow = OriginRow(block.rays[i]);
+    WriteRay(block.rays[n], originRow, dirRow, farRow);
+    block.place[n] = block.place[i];
+    ++n;
+  }
+  block.size = n;
+}
+
+// Asks `scene` for the rays of the block and stores the answer of each at its place in `blocked`
+// (the block's part of the answers). Places without a ray in the block are left as they are, and
+// a block without rays does not go to the library.
+void AskBlock(RTCScene scene, RTCIntersectContext& context, RayBlock& block, unsigned char* blocked) {
+  if (block.size == 0)
+    return;
+  rtcOccluded1M(scene, &context, block.rays.data(), static_cast<unsigned>(block.size), sizeof(RTCRay));
+  for (std::size_t i = 0; i < block.size; ++i)
+    blocked[block.place[i]] = IsOccluded(block.rays[i]) ? 1 : 0;
+}
 
 // The rays from origin(0) .. origin(n - 1) along dir through the scene as coherent streams;
 // blocked[i] for each. origin(i) gives the i-th origin as the first row of its ray.
@@ -393,49 +447,33 @@
   // The rays go to the library a block at a time from a buffer on the stack: callers ask a
   // window's few dozen rays at a time, thousands of times, and a heap buffer per call costs more
   // than filling the rays.
-  constexpr std::size_t kChunk = 256;
-  std::array<RTCRay, kChunk> rays;
-  for (std::size_t at = 0; at < n; at += kChunk) {
-    const std::size_t m = std::min(kChunk, n - at);
+  RayBlock block;
+  for (std::size_t at = 0; at < n; at += RayBlock::kRays) {
+    const std::size_t m = std::min(RayBlock::kRays, n - at);
+    block.size = m;
     // Each ray is three row stores. Whether every origin was finite is summed without a branch per
     // ray (v - v is not a number for a v that is not finite, and the sum keeps it).
     Float4 notFinite = {};
     for (std::size_t i = 0; i < m; ++i) {
       const Float4 o = origin(at + i);
       notFinite += o - o;
-      WriteRay(rays[i], o, dirRow, farRow);
+      WriteRay(block.rays[i], o, dirRow, farRow);
+      block.place[i] = static_cast<std::uint16_t>(i);
     }
     const float sum = notFinite[0] + notFinite[1] + notFinite[2];
     const bool allFinite = sum == sum;
+    // A ray from an origin that is not finite is not asked and stays free.
     if (!allFinite)
-      for (std::size_t i = 0; i < m; ++i)
-        if (!IsFinite(Point{rays[i].org_x, rays[i].org_y, rays[i].org_z})) {
-          // Left out: a far distance below the near one makes the traversal skip the ray.
-          rays[i].tnear = 1.0f;
-          rays[i].tfar = 0.0f;
-        }
-    rtcOccluded1M(scene, &context, rays.data(), static_cast<unsigned>(m), sizeof(RTCRay));
-    // An occluded ray's far distance is minus infinity; a ray left out (near distance 1) is free.
-    for (std::size_t i = 0; i < m; ++i)
-      blocked[at + i] = rays[i].tfar < 0.0f ? 1 : 0;
-    if (!allFinite)
-      for (std::size_t i = 0; i < m; ++i)
-        if (rays[i].tnear != 0.0f)
-          blocked[at + i] = 0;
+      KeepRays(block, dirRow, farRow,
+               [](const RTCRay& ray) { return AllFinite(ray.org_x, ray.org_y, ray.org_z); });
+    unsigned char* answers = blocked + at;
+    std::fill(answers, answers + m, 0);
+    AskBlock(scene, context, block, answers);
     if (up && dir.z < 0.0f) {
-      // The rays still free, again through the index of the triangles facing up; the others are
-      // left out.
-      for (std::size_t i = 0; i < m; ++i)
-        if (blocked[at + i] || rays[i].tnear != 0.0f) {
-          rays[i].tnear = 1.0f;
-          rays[i].tfar = 0.0f;
-        } else {
-          rays[i].tfar = std::numeric_limits<float>::infinity();
-        }
-      rtcOccluded1M(up, &context, rays.data(), static_cast<unsigned>(m), sizeof(RTCRay));
-      for (std::size_t i = 0; i < m; ++i)
-        if (rays[i].tnear == 0.0f && rays[i].tfar < 0.0f)
-          blocked[at + i] = 1;
+      // Only the rays still free go through the index of the triangles facing up; the answers of
+      // the others stand.
+      KeepRays(block, dirRow, farRow, [](const RTCRay& ray) { return !IsOccluded(ray); });
+      AskBlock(up, context, block, answers);
     }
   }
 }
